Games that were never played, or were played at the same moment, are listed by name, but in an order no reader expects. "Маяк 10" comes before "Маяк 2". "Ёлка" comes before "Азбука", and so do names that begin with the Ukrainian, Belarusian, Serbian or Macedonian letters. In a long library such a game is looked for in the wrong place. Numbers inside names should count by their value, and Cyrillic letters should follow the alphabet, letter case still aside. The games played last must still come first, and the order must stay the same from scan to scan.

The order of the library is decided at the end of `Games`. Each game is paired with `platform::LowerCase1251(game.title1251)`, and the pairs are sorted by the negated `lastPlayed`, then by that lower-case title, then by folder and archive. The first criterion does what it should. The weakness is in the second one, because the lower-case title is compared as a plain `std::string`, which means byte by byte in the 1251 code page.

Byte order fails in two ways for names people give to games. The first is numbers. With "Маяк 2" and "Маяк 10", the comparison runs equal up to the digit and then sees '2' against '1', so "Маяк 10" comes first. A series with ten or more parts is therefore listed as 1, 10, 2, 3, which nobody wants.

The second is the alphabet. In 1251 the small letters from а to я are contiguous at 0xE0 to 0xFF, but ё is not among them: it is 0xB8. The Ukrainian, Belarusian, Serbian and Macedonian letters also lie below 0xE0. `std::string` compares its characters as unsigned bytes, so "ёлка" (starting with 0xB8) is less than "азбука" (starting with 0xE0), and "Ёлка" ends up ahead of every title that begins with а. The same happens in the middle of a word.

Both faults can be cured in the key, without a more complicated comparison. The present code already makes the lower-case title once per game rather than at each comparison, and I want to keep that property. If the title is turned into a byte string whose plain order is the order a reader expects, the sort still compares strings. A comparator that walks two titles side by side would also work, but it would parse digits again at every comparison, and its transitivity would need a separate argument. With string keys, the ordering is consistent by construction.

I do not want to use a locale for this. The result would then depend on which locales the host has installed, and the titles are 1251 bytes that would first have to be converted. The set of letters is small and fixed by the code page, so one literal alphabet, `kCyrillicOrder`, is enough. It goes through `platform::Win1251`, as the program's own Russian texts do.

For the letters, `KeyBytes` builds a table of 256 entries in which every byte stands for itself, and then gives the Cyrillic small letters the last places of the page in alphabet order. The alphabet has 47 letters, so they take 0xD1 to 0xFF. In the page those places hold only Cyrillic letters: capitals, which the lower-casing has already removed, and small letters, which all get new places themselves. No sign or Latin letter can therefore collide with a letter's new place. Signs, blanks and Latin letters keep their order among themselves and stay ahead of Cyrillic.

With that table а becomes 0xD1, е becomes 0xD9, ё becomes 0xDA and ж becomes 0xDC. "Азбука" now precedes "Ёлка", and "Ёлка" falls after titles in "Ел" and before those in "Ж". I treat ё as a letter of its own directly after е, instead of as equal to е. Dictionaries often merge the two, but that needs another tie rule, and a separate place is just as easy for a player to find.

For the numbers, a run of digits is written into the key as the byte '0', then the count of its digits without leading zeros, then those digits. A longer number is a larger number, so comparing the count first and the digits second compares the values. "Маяк 2" ends in '0', 1, "2", and "Маяк 10" ends in '0', 2, "10". The bytes 1 and 2 decide, and "Маяк 2" comes first. The numbers are never converted to an integer type, so a title with a twenty-digit date stamp cannot overflow anything.

The leading '0' matters for titles where one has a digit and the other has something else at the same position. Any digit sits between the same neighbours in the page as '0' does, so a digit against a blank or a letter is decided as it is today. A number that is all zeros gets a count of 0 and no digits, which puts it before 1. The count is held to one byte, so it stops at 255. Past that length the digits still compare as text, so the order remains consistent even if it is no longer strictly by value.

Two different titles can now share a key: "Маяк 1" and "Маяк 01" do. Without another criterion, their folders would decide, and a title in one root would be ordered against its twin by the path of the root. I therefore keep the lower-case title as the criterion right after the key. "Маяк 01" then precedes "Маяк 1", which is what the present comparison gives for that pair. Folder and archive remain last and settle titles that are equal apart from case, so the result is the same from scan to scan.

This is also a good moment to take the ordering out of `Games`. That function belongs to the scan: it merges what was found and fills in the play times. How the list is presented is a separate matter and needs none of the scan's state. `InShownOrder` takes the finished games and returns them sorted, and `ScanLibrary` calls it on the result of `Games`. The comment that play times must be filled in before the sort moves with the rule it explains, and the description at the top of the file has to stop saying that `Games` sorts.

Callers need no change. `ScanLibrary` keeps its signature, and its declared promise, the last played first and then by name with letter case aside, still holds. The titles themselves are not touched, because the keys live only in `OrderedGame` while the sort runs. The folder browser compares names by `LowerCase1251` on its own and will go on doing so, so its lists keep the byte order for now. Sharing the key with it would need a declaration in a header, and I leave that out here.

The cost is small. Each game gets one more short string, built in a single pass over its title. The table is built once, on first use, as a function-local static. By then the namespace-scope `kCyrillicOrder` is initialised, since scans probably happen only after the program has started.

A test should pin down the order through `ScanLibrary` itself, with unplayed games in a temporary root. One case holds "Маяк 1", "Маяк 2" and "Маяк 10" and expects them in that order. Another holds "Азбука", "Ель", "Ёлка" and "Жук" and expects exactly that sequence. A third holds "Маяк 01" and "Маяк 1" and expects the padded one first. A last one gives "Маяк 10" a play time and expects it ahead of "Маяк 2", so that the name order never outranks `lastPlayed`.

@@ -2,12 +2,15 @@
  * Walks the library's folders and builds the sorted list of games. ScanLibrary runs one Scan over
  * all the roots in turn, so what an earlier root found is known to the later ones. Search lists a
  * folder once and either takes it as a game or goes on to its archives and subfolders. Games ends
- * the scan: it drops the folders that are copies of archives found, fills in play times and saves,
- * and sorts; it moves the archives out, so it is called once, on a Scan given up.
+ * the scan: it drops the folders that are copies of archives found and fills in play times and
+ * saves; it moves the archives out, so it is called once, on a Scan given up. InShownOrder then
+ * sorts the games, by keys that NameKey makes of their names.
  */
 #include "app/library/library_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -28,6 +31,11 @@
 // A root is depth 0, so root/a/b is still listed and may be a game, while root/a/b/c is not looked
 // at.
 constexpr int kDeepest = 2;
+
+// The small Cyrillic letters of the 1251 page as one alphabet, each national letter where its own
+// language has it. The page keeps only а to я together: ё and the national letters lie before а
+// there, among the signs.
+const std::string kCyrillicOrder = platform::Win1251(u8"абвгґдђѓеёєжзѕиіїйјклљмнњопрстћќуўфхцчџшщъыьэюя");
 
 struct Listing {
   std::vector<std::string> folders;
@@ -67,6 +75,51 @@
   return listing;
 }
 
+// What each byte of a lower-case name becomes in its key. The Cyrillic letters take the last places
+// of the page in the order of the alphabet; the page has only Cyrillic letters there, so no other
+// character of a lower-case name shares a place with them. Every other byte stays as it is.
+std::array<char, 256> KeyBytes() {
+  std::array<char, 256> bytes{};
+  for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>(at);
+  size_t place = bytes.size() - kCyrillicOrder.size();
+  for (const char letter : kCyrillicOrder) bytes[static_cast<unsigned char>(letter)] = static_cast<char>(place++);
+  return bytes;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a number so that keys compare by its value: the count of its digits goes first, as the
+// longer number is the greater one, leading zeros aside. The '0' before it keeps a number where
+// digits stand among the other characters.
+void AppendNumber(std::string& key, std::string_view digits) {
+  // The count is one byte of the key; numbers longer than this compare as text.
+  constexpr size_t kLongest = 255;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  key += '0';
+  key += static_cast<char>(std::min(digits.size(), kLongest));
+  key += digits;
+}
+
+// The key of a lower-case name: keys compared byte by byte put "маяк 2" before "маяк 10", and "ёлка"
+// between "ель" and "жук".
+std::string NameKey(std::string_view lowerCase) {
+  static const std::array<char, 256> bytes = KeyBytes();
+  std::string key;
+  size_t at = 0;
+  while (at < lowerCase.size()) {
+    if (!IsDigit(lowerCase[at])) {
+      key += bytes[static_cast<unsigned char>(lowerCase[at])];
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < lowerCase.size() && IsDigit(lowerCase[end])) ++end;
+    AppendNumber(key, lowerCase.substr(at, end - at));
+    at = end;
+  }
+  return key;
+}
+
 class Scan {
  public:
   explicit Scan(const PlayedGames& played) : played_(played) {}
@@ -90,22 +143,7 @@
     std::erase_if(folders_, [this](const LibraryGame& game) { return unpacked_.contains(game.folder); });
     std::vector<LibraryGame> games = std::move(archives_);
     games.insert(games.end(), folders_.begin(), folders_.end());
-    // Play times must be filled in before the sort, which orders by them first.
     for (LibraryGame& game : games) Describe(game);
-    std::vector<std::pair<std::string, LibraryGame>> keyed;
-    keyed.reserve(games.size());
-    // The lower-case key is made once per game rather than at each comparison. It is computed
-    // before emplace_back moves the game, so the title is still there to read.
-    for (LibraryGame& game : games) keyed.emplace_back(platform::LowerCase1251(game.title1251), std::move(game));
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-      // The time is negated to put the latest first: 200, 100 and 0 become -200, -100 and 0, so
-      // games never played come last. Folder and archive settle equal names, which keeps the order
-      // the same from scan to scan.
-      return std::forward_as_tuple(-a.second.lastPlayed, a.first, a.second.folder, a.second.archive) <
-             std::forward_as_tuple(-b.second.lastPlayed, b.first, b.second.folder, b.second.archive);
-    });
-    games.clear();
-    for (auto& [key, game] : keyed) games.push_back(std::move(game));
     return games;
   }
 
@@ -153,6 +191,37 @@
   std::vector<LibraryGame> archives_;
 };
 
+// A game with what it is sorted by, made once per game rather than at each comparison.
+struct OrderedGame {
+  std::string key;
+  std::string lowerCase;
+  LibraryGame game;
+};
+
+bool ComesBefore(const OrderedGame& a, const OrderedGame& b) {
+  // The time is negated to put the latest first: 200, 100 and 0 become -200, -100 and 0, so games
+  // never played come last. The lower-case name settles equal keys ("маяк 01" and "маяк 1"), folder
+  // and archive settle equal names, which keeps the order the same from scan to scan.
+  return std::forward_as_tuple(-a.game.lastPlayed, a.key, a.lowerCase, a.game.folder, a.game.archive) <
+         std::forward_as_tuple(-b.game.lastPlayed, b.key, b.lowerCase, b.game.folder, b.game.archive);
+}
+
+// The games as the library shows them. Their play times must be filled in already, as the order goes
+// by them first.
+std::vector<LibraryGame> InShownOrder(std::vector<LibraryGame> games) {
+  std::vector<OrderedGame> ordered;
+  ordered.reserve(games.size());
+  for (LibraryGame& game : games) {
+    std::string lowerCase = platform::LowerCase1251(game.title1251);
+    std::string key = NameKey(lowerCase);
+    ordered.push_back({std::move(key), std::move(lowerCase), std::move(game)});
+  }
+  std::sort(ordered.begin(), ordered.end(), ComesBefore);
+  games.clear();
+  for (OrderedGame& entry : ordered) games.push_back(std::move(entry.game));
+  return games;
+}
+
 }  // namespace
 
 std::string ShownName(const std::filesystem::path& name) { return platform::HostNameTo1251(name.string()); }
@@ -160,7 +229,7 @@
 std::vector<LibraryGame> ScanLibrary(const std::vector<LibraryFolder>& folders, const PlayedGames& played) {
   Scan scan(played);
   for (const LibraryFolder& root : folders) scan.Search(root, root.path, 0);
-  return std::move(scan).Games();
+  return InShownOrder(std::move(scan).Games());
 }
 
 }  // namespace app
